Every changed preference writes the whole store out again, and a first use reads the whole store in, so the cost of turning the values into text and back is paid often. Today that work is wasteful: text is copied one character at a time, numbers pass through temporary strings, and loading prepares an error message even for rows that are fine. Make setting a value and loading the store cheaper, especially for stores with many keys or long strings. The file format, the stored values, the refused inputs and the error texts must stay exactly as they are.

Put ends in Save, so one changed value means that the complete map is serialized again. The cost of a single SetInt therefore grows with the number of keys in the store and not with the size of the change. The write to disk probably dominates the time of one save, but the text work around it is pure overhead, and I can reduce it without touching the promise that each change is written at once.

The first waste is in AppendEscaped. It goes through a switch for each character and appends ordinary characters singly with p_out += c. Each such append checks the capacity and moves the terminator. Nearly all keys and most strings probably contain nothing that needs an escape, so a key like "volume" costs six appends where one would do.

Unescape has the same shape in the other direction. It appends each plain character by itself and only does something different at a backslash or a raw carriage return. I want both functions to remember where the current run of plain characters began, and to copy that run in one append when an escape or the end of the text is reached.

The obvious library tool for finding the end of a run is find_first_of with the set of special characters. I decide against it, because common implementations search the set again with a function call for each character, which can be slower than the present switch. Keeping the switch and letting its default case continue the loop is just as short and keeps the table of escapes in the place where it is today.

Take the encoded text a\tb, which is four characters with a literal backslash. The present Unescape appends a, then a tab, then b. The new one skips over a, meets the backslash at index 1, copies the run "a", appends the tab, sets start to 3 and copies "b" after the loop. The result is the same three characters. A text without any backslash becomes a single append of the whole view.

One detail differs on failure. For ab followed by a raw carriage return, the present code returns false with "ab" in p_out, whereas the new code returns false with p_out empty, because the run has not been copied yet. The comment already says that the content must not be used after a false return, so this is allowed, but the words "the part decoded so far" are no longer accurate and have to change.

Numbers are the second waste. An int goes through std::to_string and a float through FormatFloat, and both build a std::string that is appended and thrown away. FormatFloat already has the digits in a local buffer, so the better form is a small template that appends from that buffer directly and serves int and float alike. For an int, std::to_chars in base 10 gives the same digits as std::to_string, and for a float the call is the same one as before, so the text cannot differ.

Serialize also lets its output grow from the size of the header, which means repeated reallocation and copying on a large store. A first pass over the map can add up the room that the rows need. A row takes at most nine characters besides its key and value: "string", two tabs and the line break. The longest int has 11 characters and the longest float in shortest form has 15, so 16 is enough for a number. The row for lives with the value 3 is counted as 9 + 5 + 16, which is 30, although only 12 characters are written.

That sum leaves out the extra backslashes of escaped text. Counting them exactly would mean scanning each string twice to help a rare case. If a store contains many escapes, the string simply grows once more on its own, so the estimate affects only speed and never the output.

Loading has a more surprising cost. Deserialize assigns p_problem before checking each row, so that any early return carries the line number. For a row that is fine, this still builds a text such as "line 2 is not a preference", which at 26 characters is probably too long for the small string buffer. A store with 200 good rows builds 200 messages and then clears the last one. I build the message only when a row is refused, through a local lambda that also returns false, so each return keeps its line number and its wording. The final clear then has no purpose, because p_problem is no longer written for good rows.

The insertion is the other part of loading. _values[key] searches from the root for each row, although Serialize walks the map in order and so writes the rows already sorted. Passing _values.end() as the hint to insert_or_assign makes such an insertion constant on average. It has to be insert_or_assign and not emplace_hint: if a hand-edited file holds "int\tlives\t3" and later "int\tlives\t5", the present code ends with 5, and emplace_hint would keep 3. Rows out of order fall back to the normal search and still land correctly.

Decoding can also skip a copy. The present code unescapes a string value into text and then copies it into the map. If the row's value is a Value from the start, Unescape can write into the string inside it, and both key and value can be moved into the map. Since those buffers are then fresh for each row, Unescape reserves the length of the encoded text, which is an upper limit because an escape always shrinks from two characters to one.

Put itself looks up a new key twice, once in find and again in emplace. lower_bound gives either the existing entry or the position where the new one belongs, so one descent serves both cases. The check for an existing key then needs an explicit comparison of it->first with p_key. The comparison of values stays as it is, so storing the float 1 over the int 1 still counts as a change and storing an equal value still returns without a save.

I considered keeping the serialized text between saves and replacing only the changed row. That would need extra state that must follow each deletion and reopening, which is a lot of risk for a text that is probably small. Tests should pin down the output and not the speed: a round trip of keys and strings with a backslash, tab, line break, carriage return and zero character at the start, in the middle, at the end and side by side, the extreme int and float values, rows out of order, a repeated key whose last row wins, and a bad row after good ones that is reported with its own line number.

@@ -23,29 +23,37 @@
 // Keys and strings are data: tabs and line breaks inside them would break the line format, so
 // they are written as escapes.
 void AppendEscaped(std::string& p_out, std::string_view p_text) {
-  for (char c : p_text) {
-    switch (c) {
-      case '\\': p_out += "\\\\"; break;
-      case '\t': p_out += "\\t"; break;
-      case '\n': p_out += "\\n"; break;
-      case '\r': p_out += "\\r"; break;
-      case '\0': p_out += "\\0"; break;
-      default: p_out += c;
+  // Where the current run of plain characters began; a run is copied in one piece when an escape
+  // or the end of the text closes it.
+  size_t start = 0;
+  for (size_t i = 0; i < p_text.size(); ++i) {
+    std::string_view escape;
+    switch (p_text[i]) {
+      case '\\': escape = "\\\\"; break;
+      case '\t': escape = "\\t"; break;
+      case '\n': escape = "\\n"; break;
+      case '\r': escape = "\\r"; break;
+      case '\0': escape = "\\0"; break;
+      default: continue;  // the run goes on
     }
-  }
-}
-
-// Reverses AppendEscaped. After a false return p_out holds the part decoded so far and must not be
-// used.
+    p_out += p_text.substr(start, i - start);
+    p_out += escape;
+    start = i + 1;
+  }
+  p_out += p_text.substr(start);
+}
+
+// Reverses AppendEscaped, also copying plain characters run by run. After a false return p_out is
+// incomplete and must not be used.
 bool Unescape(std::string_view p_text, std::string& p_out) {
   p_out.clear();
+  p_out.reserve(p_text.size());  // decoding never makes the text longer
+  size_t start = 0;
   for (size_t i = 0; i < p_text.size(); ++i) {
     const char c = p_text[i];
     if (c == '\r') return false;  // only ever written escaped
-    if (c != '\\') {
-      p_out += c;
-      continue;
-    }
+    if (c != '\\') continue;
+    p_out += p_text.substr(start, i - start);
     // Steps onto the character after the backslash; a backslash that ends the text has none and is
     // refused.
     if (++i == p_text.size()) return false;
@@ -57,7 +65,9 @@
       case '0': p_out += '\0'; break;
       default: return false;
     }
-  }
+    start = i + 1;
+  }
+  p_out += p_text.substr(start);
   return true;
 }
 
@@ -68,10 +78,12 @@
   return error == std::errc() && stop == end && !p_text.empty();
 }
 
-std::string FormatFloat(float p_value) {
+// Appends an int or a float straight from the stack buffer, without a temporary string.
+template <typename T> void AppendNumber(std::string& p_out, T p_value) {
   char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), p_value);  // shortest exact form
-  return std::string(buffer, result.ptr);
+  // For a float this is the shortest form that reads back as the same value.
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), p_value);
+  p_out.append(buffer, result.ptr);
 }
 
 /// The first name beside p_path that is free for a set-aside copy.
@@ -149,7 +161,6 @@
     p_problem = "cut off";
     return false;
   }
-  std::string key, text;
   size_t start = kHeader.size() + 1;
   for (int line = 2; start < p_text.size(); ++line) {
     const size_t end = p_text.find('\n', start);
@@ -160,41 +171,62 @@
     // they sit at 3 and 9, giving the type "int", the key "lives" and the value "3". Without a
     // first tab the second search is skipped, since npos + 1 would wrap to 0.
     const size_t tab2 = tab1 == std::string_view::npos ? tab1 : row.find('\t', tab1 + 1);
-    // Set before the checks so that every early return below carries the line number; it is
-    // cleared once all rows have passed.
-    p_problem = "line " + std::to_string(line) + " is not a preference";
-    if (tab2 == std::string_view::npos || row.find('\t', tab2 + 1) != std::string_view::npos) return false;
+    // Every early return below goes through this, so it carries the line number. Rows that are
+    // fine build no message.
+    const auto refuse = [&] {
+      p_problem = "line " + std::to_string(line) + " is not a preference";
+      return false;
+    };
+    if (tab2 == std::string_view::npos || row.find('\t', tab2 + 1) != std::string_view::npos) return refuse();
     const std::string_view type = row.substr(0, tab1);
-    if (!Unescape(row.substr(tab1 + 1, tab2 - tab1 - 1), key)) return false;
+    std::string key;
+    if (!Unescape(row.substr(tab1 + 1, tab2 - tab1 - 1), key)) return refuse();
     const std::string_view value = row.substr(tab2 + 1);
+    Value parsed;
     if (type == "int") {
       int number = 0;
-      if (!ParseNumber(value, number)) return false;
-      _values[key] = number;
+      if (!ParseNumber(value, number)) return refuse();
+      parsed = number;
     } else if (type == "float") {
       float number = 0.0f;
-      if (!ParseNumber(value, number)) return false;
-      _values[key] = number;
+      if (!ParseNumber(value, number)) return refuse();
+      parsed = number;
     } else if (type == "string") {
-      if (!Unescape(value, text)) return false;
-      _values[key] = text;
+      // Decoded in place, so a long string isn't copied again on its way into the map.
+      if (!Unescape(value, parsed.emplace<std::string>())) return refuse();
     } else {
-      return false;
+      return refuse();
     }
-  }
-  p_problem.clear();
+    // Serialize writes the rows in the map's order, so each key normally belongs at the end and
+    // the hint spares the search. Rows out of order still land in their place, and of a repeated
+    // key the last row wins.
+    _values.insert_or_assign(_values.end(), std::move(key), std::move(parsed));
+  }
   return true;
 }
 
 std::string Prefs::Serialize() const {
-  std::string out(kHeader);
+  constexpr size_t kRowRoom = 9;      // the longest type name, two tabs and the line break
+  constexpr size_t kNumberRoom = 16;  // an int takes up to 11 characters, a float up to 15
+  // Every change writes the whole store, so the text gets its room up front. Escapes aren't
+  // counted; a store with many of them only makes the string grow once more.
+  size_t room = kHeader.size() + 1;
+  for (const auto& [key, value] : _values) {
+    const std::string* text = std::get_if<std::string>(&value);
+    room += kRowRoom + key.size() + (text ? text->size() : kNumberRoom);
+  }
+  std::string out;
+  out.reserve(room);
+  out += kHeader;
   out += '\n';
   for (const auto& [key, value] : _values) {
-    out += std::holds_alternative<int>(value) ? "int\t" : std::holds_alternative<float>(value) ? "float\t" : "string\t";
+    const int* number = std::get_if<int>(&value);
+    const float* real = std::get_if<float>(&value);
+    out += number ? "int\t" : real ? "float\t" : "string\t";
     AppendEscaped(out, key);
     out += '\t';
-    if (const int* number = std::get_if<int>(&value)) out += std::to_string(*number);
-    else if (const float* real = std::get_if<float>(&value)) out += FormatFloat(*real);
+    if (number) AppendNumber(out, *number);
+    else if (real) AppendNumber(out, *real);
     else AppendEscaped(out, std::get<std::string>(value));
     out += '\n';
   }
@@ -241,12 +273,15 @@
 
 void Prefs::Put(std::string_view p_key, Value p_value) {
   Ready();
-  auto it = _values.find(p_key);
+  // The entry of p_key or, when there is none, the place where it belongs, so that a new key
+  // needs no second search.
+  const auto it = _values.lower_bound(p_key);
+  const bool known = it != _values.end() && it->first == p_key;
   // Variants compare by type as well as value, so storing the float 1 over the int 1 counts as a
   // change and is written.
-  if (it != _values.end() && it->second == p_value) return;  // nothing new to write
-  if (it == _values.end()) _values.emplace(std::string(p_key), std::move(p_value));
-  else it->second = std::move(p_value);
+  if (known && it->second == p_value) return;  // nothing new to write
+  if (known) it->second = std::move(p_value);
+  else _values.emplace_hint(it, std::string(p_key), std::move(p_value));
   // If the write fails, Save logs it and the new value still holds in memory for this run.
   Save();
 }
